In the account movements list, the document behind a movement can only be opened by double-clicking its row, so the action is easy to miss and needs a mouse. Offer it on the toolbar and with Ctrl+Enter as well, usable while the list is shown.

The window's declaration connects `cxGrid1DBTableView1DblClick` to `rowDoubleClick` and to nothing else. The toolbar entries around it cover running the list, the list design and the exit, and the constructor only fills `ComboBox1` and clears its selection. A user who has moved to a row with the keyboard therefore has to reach for the mouse, and nothing on the toolbar suggests that a movement leads to a document.

The handler already takes no arguments and works on the current row, so a toolbar entry can name the same member function, and the button cannot drift away from the double-click. I give the entry `ButtonRole::Result`, which the base enables with the list and disables on the conditions page. `ButtonRole::Always`, as on `ToolButton2`, would offer the button where there is no list to act on. I reuse image 10, the default image of the standard list and report buttons, because I have no dedicated one to name.

For the keyboard I put the shortcut on the button's own action, so a disabled button also means a disabled shortcut. Plain Enter is a poor choice because the base already uses it to run the conditions. `Qt::Key_Return` and `Qt::Key_Enter` are different keys, so both get the Ctrl combination. The action's default context is the whole top-level window, which could make the shortcut ambiguous if two lists sit in one main window. I therefore add the action to this widget and restrict it to the widget and its children.

On the list with a movement current, Ctrl+Enter triggers nothing declared here today; with the new action it runs the same handler as the double-click. On the conditions page `tbBelge` is disabled, so the same keys do not reach the handler. For an empty result the button is probably still enabled, and the handler has to return quietly, which I should confirm. A test should check that `tbBelge` is disabled before the run and enabled after it, and that triggering it opens the same document as a double-click.

@@ -14,7 +14,9 @@
 #include "platform/data/field.h"
 #include "platform/data/querydataset.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QKeySequence>
 
 namespace vexa::accounts {
 
@@ -33,6 +35,9 @@
                 {},
                 {"ToolButton2", "Liste Dizaynı", 39, &framework::ListReportWindow::listDesignClick, ButtonRole::Always},
                 {},
+                // The double-click's own handler, for the current row of the list.
+                {"tbBelge", "Belge", 10, &Tfcarikart2_carihar2::cxGrid1DBTableView1DblClick, ButtonRole::Result},
+                {},
                 ListReportButton::exit("tbCikis", "Çıkış  ")},
     .listDesign = "L_CARIHAR2",
     .rowDoubleClick = &Tfcarikart2_carihar2::cxGrid1DBTableView1DblClick,
@@ -49,6 +54,15 @@
     // Qt selects the first entry when items go into an empty combo box, so the reset has to follow
     // addItems.
     sources.setCurrentIndex(-1);
+
+    // Ctrl+Enter opens the current row's document, since Enter alone runs the conditions. The
+    // shortcut belongs to the button's action, so it is off wherever the button is disabled.
+    QAction *document = button(u"tbBelge"_s);
+    document->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+    document->setToolTip(u"Hareketin belgesini açar (Ctrl+Enter)"_s);
+    // Only this window answers the keys, even when another list shares its top-level window.
+    document->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(document);
 }
 
 void Tfcarikart2_carihar2::SorguAc()
